The WAV parser turns away some files that hold exactly the audio it wants. A WAV file can state its format through the extensible form of the fmt chunk, where the format tag is 0xFFFE and a GUID further on names the real encoding. Such a file is refused as "not 8 kHz 16-bit mono PCM" even when it is exactly that, so it has to be rewritten before a desktop capture can use it. Please accept extensible files whose GUID says PCM and whose 16 bits are all significant. Other extensible files should still be refused with the same message.

The fmt branch of `wavParse` decides everything from four fields: the format tag at offset 0, the channel count at offset 2, the sample rate at offset 4 and the bit depth at offset 14. The tag has to be 1, which is the plain PCM tag. An extensible fmt chunk carries 0xFFFE in that field instead and names its encoding in a sub-format GUID, so `le16(f) != 1` is true for it and the file fails before anything looks at the GUID. The message then says the file is not 8 kHz 16-bit mono PCM, which can be plainly wrong.

This matters because `wavRead` is how the desktop capture gets its samples from a file. Some tools write the extensible form even for simple mono audio, so a user can hold a perfectly suitable recording and be told that it is unsuitable. The declared contract of `wavParse` asks for a fmt chunk of PCM, one channel, 8,000 Hz and 16 bits. An extensible chunk with the PCM GUID meets that contract, so I am filling a gap in how PCM is recognised and not widening the set of audio formats.

The layout I need is fixed. After the 16 common bytes comes a 2-byte count of the extension bytes, which is at least 22. Then come 2 bytes of valid bits per sample, 4 bytes of channel mask and the 16-byte GUID at offset 24, which makes 40 bytes in total. For PCM the GUID starts with 01 00 and continues with a tail that is shared by the encodings that also have a plain tag. I compare all 16 bytes, because the first two alone could belong to an unrelated GUID.

The simplest fix would be to allow 0xFFFE beside 1 in the existing condition. That would be a mistake: floating-point or companded audio can also be wrapped in the extensible form, and the tag alone says nothing about which one is inside. The bit depth check does not catch every such file either, since that field is just a number the writer chose. The GUID has to be read, so I put the decision in a small helper, `isPcm`, and leave the channel, rate and depth comparisons where they are, because those fields sit at the same offsets in both forms.

Reading the GUID raises a bounds question that the present code does not have. Today the branch makes sure of 16 bytes and reads nothing beyond them. The helper reads up to offset 40, so it must know how much of the chunk is really there. Two limits apply: the length the chunk claims and the bytes left in the image. Checking only the bytes left would let a 16-byte chunk with tag 0xFFFE take its extension fields from whatever chunk follows it. Checking only the claimed length would read past the end of a cut file. The fuzz target calls `wavParse` directly, so such inputs are certain to be tried.

I therefore compute the smaller of the two limits once per chunk, as `present`. The subtraction `size - body` is safe there, because the loop condition guarantees the 8 bytes of the chunk header. The existing test `length < 16 || size - body < 16` is the same as `present < 16`, so "short fmt chunk" appears for the same inputs as before. The data branch already works out this same minimum before halving it, so it can use `present / 2` and the sample count does not change.

Valid bits need a decision. A writer may declare, say, 12 valid bits in a 16-bit container. The samples would still be readable, but the file would no longer be what the message and the contract call 16-bit, so I require exactly 16. Files with another value are refused today and stay refused. For the extension count I accept 22 or more, because a longer extension still has the same fields at the start. I ignore the channel mask, since it assigns a speaker position and has no effect on the samples of a single channel.

Take a 72-byte image with a 40-byte extensible fmt chunk: tag bytes fe ff, one channel, 8000 Hz, 16 bits, extension count 22, 16 valid bits and the PCM GUID. Its data chunk holds the four bytes 34 12 ff ff. Under the present lines `le16(f)` is 65534, so the call fails with "not 8 kHz 16-bit mono PCM". Under the new lines `present` is 40 for the fmt chunk, `isPcm` returns true and the other three fields match. The data chunk then has a `present` of 4, which gives two samples, 4660 and -1.

Now change the first GUID byte from 1 to 3, which means floating point. The tag and the sizes still pass, but the 16-byte comparison fails, so the result is the same refusal as today. A chunk with tag 0xFFFE and a claimed length of only 16 also ends there, because `present` is below 40. I keep the existing message for that case and do not report "short fmt chunk", since callers get the format message for it now and the 16 common bytes are indeed present.

A plain PCM file takes the first return in `isPcm` as soon as the tag is 1, whatever the length of the chunk. This keeps 18-byte PCM chunks, which have an extension count of zero, as acceptable as they are now. No extension field is looked at for them.

Tests should pin down the accepted image with its two sample values. They should also cover the refusals: another GUID, a tail byte that differs, 12 valid bits, an extension count below 22, a 16-byte chunk with the extensible tag, and an image cut inside the GUID. Each of those refusals should check the message as well as the return value. One plain PCM case with a data chunk that claims 1,000 bytes while 321 are left should still give 160 samples, which guards the shared minimum.

@@ -3,6 +3,9 @@
  * collects the file's bytes and hands them to wavParse, which walks the chunks in file order until
  * it reaches the samples. Failure is told by the return value and `error`; the sample vector is
  * written only on success.
+ *
+ * A fmt chunk can say "PCM" in two ways: by its format tag, or by the extensible tag and a GUID
+ * that names the real encoding. Both are taken; the audio itself must be 8 kHz 16-bit mono.
  */
 #include "platform/media/media_wav.h"
 
@@ -21,6 +24,31 @@
 
 constexpr size_t kMaxFile = 64u << 20;
 
+// Format tags of a fmt chunk. The extensible one only says that a GUID further on names the format.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xfffe;
+
+// Sizes of a fmt chunk's body: the fields that every format has, and a whole extensible one.
+constexpr size_t kFmtBase = 16;
+constexpr size_t kFmtExtensible = 40;
+
+// Where the extensible fields that matter here stand in the body. The channel mask, at 20, is
+// not read: it places a speaker and does not alter the samples.
+constexpr size_t kExtensionSizeAt = 16;
+constexpr size_t kValidBitsAt = 18;
+constexpr size_t kSubFormatAt = 24;
+
+// The least extension size, counted from just after the size field itself.
+constexpr uint16_t kMinExtension = 22;
+
+// The sub-format GUID of PCM, in file order: the plain tag, then a tail shared by other formats.
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+
+static_assert(kSubFormatAt + kPcmSubFormat.size() == kFmtExtensible,
+              "the GUID ends the extensible fmt chunk");
+
 uint32_t le32(const uint8_t* p)
 {
     // Each byte is widened before its shift: as a plain int, a top byte of 0x80 or more would run
@@ -31,6 +59,21 @@
 uint16_t le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// Tells whether a fmt chunk's body names PCM, by its tag or by its GUID. `present` is the number
+// of body bytes that may be read, at least kFmtBase.
+bool isPcm(const uint8_t* f, size_t present)
+{
+    const uint16_t tag = le16(f);
+    if (tag == kTagPcm)
+        return true;
+    if (tag != kTagExtensible || present < kFmtExtensible)
+        return false;
+    // Fewer valid bits than the 16 stored ones would not be 16-bit audio.
+    if (le16(f + kExtensionSizeAt) < kMinExtension || le16(f + kValidBitsAt) != 16)
+        return false;
+    return std::memcmp(f + kSubFormatAt, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
 }
 
 } // namespace
@@ -48,13 +91,16 @@
         const uint8_t* chunk = data + pos;
         const uint32_t length = le32(chunk + 4);
         const size_t body = pos + 8;
+        // What the image really holds of this chunk, which may claim more than is left.
+        const size_t present = std::min<size_t>(length, size - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (length < 16 || size - body < 16) {
+            if (present < kFmtBase) {
                 error = "short fmt chunk";
                 return false;
             }
             const uint8_t* f = data + body;
-            if (le16(f) != 1 || le16(f + 2) != 1 || le32(f + 4) != 8000 || le16(f + 14) != 16) {
+            if (!isPcm(f, present) || le16(f + 2) != 1 || le32(f + 4) != 8000 ||
+                le16(f + 14) != 16) {
                 error = "not 8 kHz 16-bit mono PCM";
                 return false;
             }
@@ -66,7 +112,7 @@
             }
             // An odd last byte is dropped: a chunk that claims 1,000 bytes with 321 left yields
             // 160 samples.
-            const size_t available = std::min<size_t>(length, size - body) / 2;
+            const size_t available = present / 2;
             samples.resize(available);
             for (size_t i = 0; i < available; ++i)
                 samples[i] = static_cast<int16_t>(le16(data + body + 2 * i));
